The download test fixture registers its start and stop observers with near-identical code, yet only the start observer checks that the notification carries a downloader. Remove the duplication and hold both notifications to that check, so a stop posted with a wrong object fails the tests.

The fixture constructor calls `addObserver` on the default `NotificationCenter` twice, and both handlers append a string to `notes_`. The start handler first runs `std::any_cast<LKImageDownloader*>` on the notification's object and writes "start" or "?". The stop handler ignores its argument and always writes "stop". The two registrations say almost the same thing, and the difference between them hides a weaker check on the stop side.

I move the registration into one fixture method, `noteWhenPosted`, which takes the notification name and the text to record and returns the `ObserverToken`. The constructor then only pairs each name with its text. I could give the method a switch that keeps the stop side unchecked, but that would preserve the gap for no benefit. The downloader's header says that both notifications are posted with the downloader as object, so the same cast suits both. The tokens stay in `start_` and `stop_`, so each observer still lives as long as the fixture.

For a stop notification whose object holds a valid `LKImageDownloader*`, the present handler records "stop" and the new one records "stop" as well. If the object holds a null pointer of that type, the present handler still records "stop", while the new one records "?". If the object is an empty `std::any`, the present handler again records "stop", while the new one throws `std::bad_any_cast`. Start notifications give the same results as before in all three cases.

The text is captured as a `const char*`, which is safe because both callers pass string literals. The method appends to `notes_` only when a notification arrives, and the constructor body runs after all members are initialised, so calling it there is fine. No new test case is needed: any test that compares `notes_` with "start" and "stop" now pins down the object of both notifications. The comment about the cast has to move with the code and cover both texts.

@@ -42,19 +42,20 @@
 class ImageDownloaderTest : public ::testing::Test {
  protected:
   ImageDownloaderTest() {
-    start_ = NotificationCenter::defaultCenter().addObserver(
-        kLKImageDownloadStartNotification, [this](const Notification& n) {
-          // The notification's object must hold a LKImageDownloader pointer, or std::any_cast
-          // throws. A non-null pointer is logged as start.
-          notes_.push_back(std::any_cast<LKImageDownloader*>(n.object) != nullptr ? "start" : "?");
-        });
-    stop_ = NotificationCenter::defaultCenter().addObserver(
-        kLKImageDownloadStopNotification,
-        [this](const Notification&) { notes_.push_back("stop"); });
+    start_ = noteWhenPosted(kLKImageDownloadStartNotification, "start");
+    stop_ = noteWhenPosted(kLKImageDownloadStopNotification, "stop");
   }
   // Returns whether the condition became true within ten seconds; callers assert on it.
   bool runUntil(const std::function<bool()>& done) {
     return loop_->runUntil(done, std::chrono::seconds(10));
+  }
+  // Adds `note` to notes_ each time the notification `name` is posted. The notification's object
+  // must hold a LKImageDownloader pointer, or std::any_cast throws. A null pointer adds "?".
+  ObserverToken noteWhenPosted(const char* name, const char* note) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [this, note](const Notification& n) {
+          notes_.push_back(std::any_cast<LKImageDownloader*>(n.object) != nullptr ? note : "?");
+        });
   }
 
   // Transfers run on the real clock: the transport's own timers must fire while waiting.
